The write batch tests check which rows a batch stores, but not what the batch says about itself. Nothing asks whether a batch is idle, whether SQLite dropped its transaction, or whether it is spoiled, and no batch test turns save points off. A caller that uses that mode relies on the spoiled report to know that it must discard and run its work again, so a wrong answer would commit part of a refused transaction. Please cover these reports, and cover the mode without save points for a transaction that is refused, rolled back or left open.

The batch tests look at a WriteBatch from the outside. They count rows on the batch's thread and on another thread, and they check that Flush and End succeed. The class also answers questions about itself through Idle, TransactionLost and Spoiled, and the test that shares one transaction with save points asks none of them. I want those answers pinned, because a caller decides what to do next from them and not from row counts.

The largest gap is the mode that SetSavepoints(false) selects. The header says that a transaction begun inside the batch then runs straight in the batch's own transaction. Its commit does nothing, and its rollback cannot undo it alone, so the rollback marks the batch as spoiled. The caller is meant to discard and run the work again with save points on. If the mark were missed, the next Flush would commit rows of a transaction that its author refused, and the existing row counts with save points on would still be right.

I write one new test for that whole sequence instead of extending the save point test. That test already holds one long batch whose final count of 4 depends on every earlier step, and its inner transactions must undo only themselves. Switching the mode halfway would make its expected rows hard to follow. A separate test can state the opposite rule in its own comment and start from an empty table.

A transaction can end without a commit in three ways: the function given to InTx returns an error, the caller calls Rollback, or the Tx is destroyed while it is open. The header names both a rollback and a transaction left open as causes of a spoiled batch, and these endings probably go through different code. I therefore put the three endings in a small table and run the same steps for each, with SCOPED_TRACE naming the ending that fails. Each round gets its own directory and pool, so one failed round cannot disturb the next.

The values in one round show the contract. Row 1 is inserted and flushed while save points are still on. With save points off, a transaction inserts row 2 and commits. The batch is not spoiled, yet another thread still counts 1, because only a flush or the end of the batch makes the row visible. Then the chosen ending inserts row 3 and does not commit. The batch must now report that it is spoiled, and its own thread counts 3, since the rollback undid nothing. After Discard that thread counts 1 again.

The second half of the round repeats the same work with save points on, which is the recovery the header describes. Row 2 goes in, the ending inserts row 3 and gives it up, and this time the count is 2. Flush succeeds, the batch is not spoiled, and after End the table reads "1,2". Running the same ending in both modes makes the contrast direct: the same code leaves 3 rows in one mode and 2 in the other.

I am careful about where I ask Spoiled after the discard. The header defines it as something that has happened since the last Flush, and it does not say in so many words that Discard clears it. I therefore check it only after the following Flush, where the definition leaves no doubt. For a similar reason I ignore the status that Rollback returns in the "rolled back" ending. With save points off a rollback cannot do what it is asked, and the header does not say whether that is reported as a failure.

In the existing save point test I add the matching answers. Right after BeginBatch succeeds, the batch must not be idle. Just before the nested batch opens, a lease has been given back with its transaction open and rolled back to its save point, so Spoiled must be false. This is the other side of the new test: with save points on, giving up an inner transaction is harmless. A Spoiled that returned true after any inner rollback would pass the first half of the new test, but it would fail here.

The nested batch already has a comment that calls it idle, but the present lines only check that it opens, that its Flush succeeds and that the other thread still counts 0. A nested batch that held a connection could conceivably satisfy those too. Asking nested->Idle() turns the comment into a check. After batch->End() the other thread counts 4, and there I also expect the outer batch to be idle, because End gives the connection back and an idle batch is one that holds none.

The test for a dropped transaction has the same weakness. A second insert of 1 into table r fails and rolls back the whole transaction, and then the insert of 2 simply goes on. A caller that looks only at that later success cannot tell that the first row is gone, and TransactionLost exists to tell it. I expect false after the first insert and true right after the failed one.

I do not ask TransactionLost between the insert of 2 and the Flush. A new transaction is probably open by then, which would make the answer false, but the header ties the fresh start to Flush, so I check for false after the Flush. That also shows that the report does not stick to the batch for good. The comment above this test gains a clause, since the test now covers the report as well as the statements that follow.

Nothing here changes the library or loosens a present check. The new test needs std::function, std::async and std::vector, which the tests around it use already, so no include has to change. The reads from another thread use std::async, like the helper in the save point test, because a read on the batch's own thread would join the batch and see rows that are not committed. I also keep timing out of it: each step waits for its result, so the checks do not depend on how fast the machine is.

@@ -376,6 +376,7 @@
   };
   auto batch = pool->BeginBatch();
   ASSERT_TRUE(batch) << batch.error().What();
+  EXPECT_FALSE(batch->Idle());
   ASSERT_TRUE(pool->Exec("INSERT INTO t VALUES (1)"));
   EXPECT_EQ(pool->QueryRow("SELECT count(*) FROM t")->Int(0), 1);
   EXPECT_EQ(others(), 0);
@@ -402,8 +403,10 @@
     ASSERT_TRUE(c->Exec("INSERT INTO t VALUES (6)"));
     // Given back with its transaction open: rolled back to its save point.
   }
+  EXPECT_FALSE(batch->Spoiled());    // the save points undid what was given up
   auto nested = pool->BeginBatch();  // idle: the outer batch goes on
   ASSERT_TRUE(nested);
+  EXPECT_TRUE(nested->Idle());
   EXPECT_TRUE(nested->Flush());
   EXPECT_EQ(others(), 0);
 
@@ -412,6 +415,7 @@
   ASSERT_TRUE(pool->Exec("INSERT INTO t VALUES (7)"));
   ASSERT_TRUE(batch->End());
   EXPECT_EQ(others(), 4);
+  EXPECT_TRUE(batch->Idle());  // its connection is given back
   auto rows = pool->Query("SELECT x FROM t ORDER BY x");
   ASSERT_TRUE(rows);
   std::vector<int64_t> xs;
@@ -482,8 +486,76 @@
   EXPECT_EQ(pool->QueryRow("SELECT count(*) FROM t")->Int(0), 4);
 }
 
-// When SQLite rolls the batch's transaction back on its own, the statements
-// after it run in a new one.
+// With save points off, a transaction begun inside a batch runs straight in
+// the batch's own: its commit publishes nothing, and when it ends without one,
+// its rows stay and the batch is spoiled. Once that is discarded, the same
+// work with save points on loses only the part that was given up.
+TEST(SqlTest, WriteBatchWithoutSavePointsIsSpoiledByARollback) {
+  struct Ending {
+    const char* name;
+    std::function<void(Pool&)> run;  // inserts 3 in a transaction that does not commit
+  };
+  const std::vector<Ending> endings = {
+      {"refused",
+       [](Pool& pool) {
+         auto st = pool.InTx([](Tx& tx) -> Status {
+           EXPECT_TRUE(tx.Exec("INSERT INTO t VALUES (3)"));
+           return core::Fail("refused");
+         });
+         EXPECT_FALSE(st);
+       }},
+      {"rolled back",
+       [](Pool& pool) {
+         auto tx = pool.Begin();
+         ASSERT_TRUE(tx);
+         EXPECT_TRUE(tx->Exec("INSERT INTO t VALUES (3)"));
+         (void)tx->Rollback();
+       }},
+      {"left open",
+       [](Pool& pool) {
+         auto tx = pool.Begin();
+         ASSERT_TRUE(tx);
+         EXPECT_TRUE(tx->Exec("INSERT INTO t VALUES (3)"));
+       }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    TestDir dir;
+    auto pool = OpenPool(dir.File("a.db"));
+    ASSERT_TRUE(pool->Exec("CREATE TABLE t (x integer)"));
+    auto count = [&] { return pool->QueryRow("SELECT count(*) FROM t")->Int(0); };
+    auto others = [&] { return std::async(std::launch::async, count).get(); };
+    auto insert_two = [&] {
+      return pool->InTx([](Tx& tx) { return tx.Exec("INSERT INTO t VALUES (2)") ? Status{} : core::Fail("x"); });
+    };
+    auto batch = pool->BeginBatch();
+    ASSERT_TRUE(batch);
+    ASSERT_TRUE(pool->Exec("INSERT INTO t VALUES (1)"));
+    ASSERT_TRUE(batch->Flush());
+
+    batch->SetSavepoints(false);
+    ASSERT_TRUE(insert_two());
+    EXPECT_FALSE(batch->Spoiled());
+    EXPECT_EQ(others(), 1);  // the inner commit is not the batch's
+    ending.run(*pool);
+    EXPECT_TRUE(batch->Spoiled());
+    EXPECT_EQ(count(), 3);  // the 3 could not be undone alone
+    ASSERT_TRUE(batch->Discard());
+    EXPECT_EQ(count(), 1);  // what was flushed stays
+
+    batch->SetSavepoints(true);
+    ASSERT_TRUE(insert_two());
+    ending.run(*pool);
+    EXPECT_EQ(count(), 2);
+    ASSERT_TRUE(batch->Flush());
+    EXPECT_FALSE(batch->Spoiled());
+    ASSERT_TRUE(batch->End());
+    EXPECT_EQ(pool->QueryRow("SELECT group_concat(x) FROM t")->Text(0), "1,2");
+  }
+}
+
+// When SQLite rolls the batch's transaction back on its own, the batch reports
+// it, and the statements after it run in a new one.
 TEST(SqlTest, WriteBatchGoesOnAfterSQLiteDroppedItsTransaction) {
   TestDir dir;
   auto pool = OpenPool(dir.File("a.db"));
@@ -491,9 +563,12 @@
   auto batch = pool->BeginBatch();
   ASSERT_TRUE(batch);
   ASSERT_TRUE(pool->Exec("INSERT INTO r VALUES (1)"));
+  EXPECT_FALSE(batch->TransactionLost());
   EXPECT_FALSE(pool->Exec("INSERT INTO r VALUES (1)"));  // rolls back the whole transaction
+  EXPECT_TRUE(batch->TransactionLost());
   ASSERT_TRUE(pool->Exec("INSERT INTO r VALUES (2)"));
   ASSERT_TRUE(batch->Flush());
+  EXPECT_FALSE(batch->TransactionLost());
   ASSERT_TRUE(pool->Exec("INSERT INTO r VALUES (3)"));
   ASSERT_TRUE(batch->End());
   auto rows = pool->Query("SELECT x FROM r ORDER BY x");
